The demo picture test trusts its own helpers too much. The picture counts as complete on its byte count alone, so a bitmap of another shape or row order would be read as garbage. The projection that places the handles is confirmed at the handles' own pixels, but no check shows that the mouse misses a handle from beside it, or that two handles lie far enough apart for their yellow to be told apart. Please have the tests confirm the bitmap's layout, check the projection against the camera's view volume, and check both of those things for the jack handles. Keep the existing checks.

The drawn-picture test depends on three things being right before a yellow count means anything: the bytes must be laid out as `At` reads them, the projection must give the right pixel, and the yellow at that pixel must belong to the handle being checked. Each of these rests on less than it should at present, and I want to close the three gaps together, because they all serve the same conclusion.

The first is the bitmap. `Complete` compares the size of `bytes_` with 54 + 4 * 640 * 480, which is 1228854, and looks at nothing else. `At`, however, assumes much more: pixel data starting at byte 54, four bytes per pixel, rows of `kWidth` pixels, and the bottom row first, since it indexes by `kHeight - 1 - y`.

Two inputs show the gap. A bitmap whose header says 480 wide and 640 high has the same 1228854 bytes, so the present `Complete` returns true and `At` then reads sheared rows. A 640 by 480 bitmap stored top-down, with the height field at -480, also has that size, and `At` then reads it upside down. In both cases the failure would appear later as a puzzling count of yellow pixels. With the header compared, both give false, and the failure is reported at the completeness assertion, where the cause is clear.

I therefore want `Complete` to check the `BM` mark, the data offset, the width, the height and the bits per pixel. Those are the header facts that `At` relies on. The size comparison stays first in the condition, so a missing or short file is rejected before any header byte is indexed. Header fields are little-endian, and I assemble them byte by byte instead of copying a struct over the bytes, which avoids any question of padding or host byte order. The result has to be signed, because the sign of the height is what tells bottom-up from top-down.

The second gap is the projection. The comment at the head of the tests says that each handle's pixel is checked against the mouse's hit test at that pixel. That is a useful cross-check, but it only covers the places where the handles happen to be. The camera already offers an independent description of what the picture covers: `FrustumVerts` returns the eight corners of the view volume in the world, the near four and then the far four, each set going from the left top corner round to the left bottom one.

If the projection is right, those eight corners must land on the four corners of the picture, once at near depth and once at far depth. For instance, vertex 5 is the far corner on the right and top, so its expected pixel is (640, 0), the same as for vertex 1. The demo camera has eye distance 9 and clipping distances -6 and 12, so the near corners lie at depth 3 and the far corners at depth 21. A projection that mishandled the division by depth could not get both sets right, and a mistake in the aspect would move the vertical positions.

A corner lies exactly on the picture's edge, and the projection yields a whole pixel. A rounding error in single precision can therefore turn 640 into 639, or 0 into -1. I allow one pixel either way for this reason. That is still far tighter than any real mistake in width, aspect or depth would satisfy. The corners are not required to be valid pixels; 640 and 480 are one past the last column and row, which is correct for an edge.

The third gap is that the hit test is only asked for hits. If the pick frustum were far too wide, the mouse would hit every handle from a sloppy pixel, and the agreement with the projection would prove very little. The missing half is a miss: from a little way aside, the same handle must not be hit.

I choose eight pixels aside in each of the four directions. The helper's pick aperture is probably 1 pixel, which the mouse's window preparation turns into a half-size of 1.5 pixels. The handle lies somewhere inside its own pixel, so after a move of eight pixels it is still at least seven pixels from the mouse along that axis. For a handle at pixel (300, 200), the mouse at (300, 200) must hit, while the mouse at (308, 200), (292, 200), (300, 208) and (300, 192) must all miss. The margin is wide enough not to depend on rounding.

There is also the question of whose yellow is being counted. Both jacks share one colour, and the drawn-picture test counts it in a small square around each handle, probably 7 by 7 pixels to match the point size of 7. If two handles projected to nearly the same pixel, one drawn point could satisfy both, and a missing handle would pass. I want every pair of handles to be at least eight pixels apart along one axis, so that such squares cannot overlap. The cube and the spot light stand well apart in the demo scene, and the flags of each jack point along different axes, so I expect the scene to satisfy this with room to spare. The check guards against a later change of camera or scene that would quietly weaken the picture test.

These handle checks need the same seven handles that the drawn-picture test builds inside its own body. Copying that construction into a second test would let the two lists drift apart, so I move it into a function beside the other helpers, with the same names, sizes and transforms. The drawn-picture test then iterates over what the function returns, and its loop body stays as it is.

I considered putting the new checks inside the existing test, since the camera is already set up there. I prefer separate tests, because the projection and the picking need only the camera, the mouse and the scene's constants. They do not need tarnview to run or write a file. When the picture test fails, the state of the other two then says whether the geometry or the drawing is at fault.

I do not add expectations about further colours or further parts of the light's figure. Whether other edges of it are visible from this camera depends on how the scene is drawn, and that would have to be checked first. The three properties above follow from the camera's documented corners, the documented pick tolerance and the layout that `At` already assumes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // and the four handles of the spot light's jack are drawn where the demo's
 // camera sees them, in the jacks' yellow, and the spot light's figure in
 // orange. Each handle's pixel is found by projecting it through the camera,
-// checked against the mouse's hit test at that pixel.
+// checked against the mouse's hit test at that pixel. The projection and the
+// picking also have tests of their own, which need no picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,7 +42,12 @@
     std::ifstream in(path.path(), std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  bool Complete() const { return bytes_.size() == 54u + 4u * kWidth * kHeight; }
+  // Whether the file is laid out as At reads it: 32 bits a pixel from byte 54
+  // on, the bottom row first (a top-down bitmap has a negative height).
+  bool Complete() const {
+    return bytes_.size() == 54u + 4u * kWidth * kHeight && bytes_[0] == 'B' && bytes_[1] == 'M' &&
+           Field(10, 4) == 54 && Field(18, 4) == kWidth && Field(22, 4) == kHeight && Field(28, 2) == 32;
+  }
   Rgb At(int x, int y) const {
     const size_t at = 54 + 4 * (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x));
     return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
@@ -63,6 +69,12 @@
 
  private:
   static int Byte(float v) { return static_cast<int>(std::lround(v * 255)); }
+  // The little-endian header field of `size` bytes at byte `at`.
+  std::int32_t Field(size_t at, size_t size) const {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes_[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
   std::vector<unsigned char> bytes_;
 };
 
@@ -98,25 +110,14 @@
   return mouse.HitPoint(world, dist) != FALSE;
 }
 
-int RunTarnview(const std::string& arguments) {
-  const std::string command =
-      std::string("TARN_REGISTRY='") + TARN_BUILD_REGISTRY + "' '" + TARNVIEW + "' " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(DemoJacks, TheHandlesOfBothJacksAreDrawnWhereTheCameraSeesThem) {
-  TempPath bmp("demo-jacks.bmp");
-  ASSERT_EQ(RunTarnview("demo -o '" + std::string(bmp.c_str()) + "'"), 0);
-  const Picture picture(bmp);
-  ASSERT_TRUE(picture.Complete());
-
-  CTarnCamera camera;
-  demo::Camera(camera, static_cast<float>(kHeight) / kWidth);
-  struct Handle {
-    const char* name;
-    CPoint3f world;
-  };
+// A handle of one of the jacks and its place in the world.
+struct Handle {
+  const char* name;
+  CPoint3f world;
+};
+
+// The handles that the demo's picture shows.
+std::vector<Handle> Handles() {
   std::vector<Handle> handles;
   // The cube's jack: its flags reach out of the cube (its centre is inside).
   const char* flags[] = {"cube x flag", "cube y flag", "cube z flag"};
@@ -132,7 +133,58 @@
     const float s = 2 * demo::kSpotJackSize;
     handles.push_back({spots[h], World(demo::SpotXfm(), CPoint3f(unit.x * s, unit.y * s, unit.z * s))});
   }
-  for (const Handle& handle : handles) {
+  return handles;
+}
+
+int RunTarnview(const std::string& arguments) {
+  const std::string command =
+      std::string("TARN_REGISTRY='") + TARN_BUILD_REGISTRY + "' '" + TARNVIEW + "' " + arguments + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DemoJacks, TheViewVolumeProjectsOntoThePicture) {
+  CTarnCamera camera;
+  demo::Camera(camera, static_cast<float>(kHeight) / kWidth);
+  // The near corners 0..3 and the far corners 4..7 both go round the picture
+  // clockwise from its top left; on the very edge a pixel either way is rounding.
+  const CPoint corners[] = {CPoint(0, 0), CPoint(kWidth, 0), CPoint(kWidth, kHeight), CPoint(0, kHeight)};
+  const CPoint3f* verts = camera.FrustumVerts(demo::kAxisMap);
+  for (int i = 0; i < 8; ++i) {
+    const CPoint pixel = Project(camera, verts[i]);
+    EXPECT_NEAR(pixel.x, corners[i % 4].x, 1) << "corner " << i;
+    EXPECT_NEAR(pixel.y, corners[i % 4].y, 1) << "corner " << i;
+  }
+}
+
+TEST(DemoJacks, TheMousePicksEachHandleAtItsPixelAndNotBesideIt) {
+  CTarnCamera camera;
+  demo::Camera(camera, static_cast<float>(kHeight) / kWidth);
+  const std::vector<Handle> handles = Handles();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(handles[i].name);
+    const CPoint pixel = Project(camera, handles[i].world);
+    EXPECT_TRUE(MouseHits(camera, pixel, handles[i].world));
+    // Eight pixels aside is well outside the pick rectangle.
+    for (const CSize& aside : {CSize(8, 0), CSize(-8, 0), CSize(0, 8), CSize(0, -8)})
+      EXPECT_FALSE(MouseHits(camera, pixel + aside, handles[i].world)) << aside.cx << ", " << aside.cy << " aside";
+    // The points, of size 7, do not overlap: one's yellow cannot pass for another's.
+    for (size_t k = i + 1; k < handles.size(); ++k) {
+      const CSize gap = pixel - Project(camera, handles[k].world);
+      EXPECT_TRUE(std::abs(gap.cx) >= 8 || std::abs(gap.cy) >= 8) << "too near the " << handles[k].name;
+    }
+  }
+}
+
+TEST(DemoJacks, TheHandlesOfBothJacksAreDrawnWhereTheCameraSeesThem) {
+  TempPath bmp("demo-jacks.bmp");
+  ASSERT_EQ(RunTarnview("demo -o '" + std::string(bmp.c_str()) + "'"), 0);
+  const Picture picture(bmp);
+  ASSERT_TRUE(picture.Complete());
+
+  CTarnCamera camera;
+  demo::Camera(camera, static_cast<float>(kHeight) / kWidth);
+  for (const Handle& handle : Handles()) {
     SCOPED_TRACE(handle.name);
     const CPoint pixel = Project(camera, handle.world);
     ASSERT_TRUE(pixel.x >= 4 && pixel.y >= 4 && pixel.x < kWidth - 4 && pixel.y < kHeight - 4)
